Checking the program given to `kvb pack --viewer` does more work than it needs to. Before the first byte is read, the marker scan fills a buffer of over 1 MiB with zeros. It then searches in blocks that outgrow many processors' caches, and it asks for more data after the file has already ended. The PATH lookup builds several temporary strings for each folder. Please make the lookup and the scan cheaper, especially for large files without the marker, which are read to the end. The same files must be accepted and refused, with the same messages.

`FindViewer` opens the given file and has `CarriesViewerMarker` look for the marker from the front. The scan stops at the first match, so the viewer itself is read only as far as its marker. A file without the marker is read to its end. That makes a large wrong file the expensive case, and it is the one I mainly want to help, along with the fixed costs that even a tiny file pays.

The first fixed cost is the buffer. `std::vector<char> buf(...)` value-initialises its elements, so `kBlock` plus `marker.size()` bytes are set to zero before `ReadAt` overwrites them. With `kBlock` at `1 << 20`, that is a little over 1048576 bytes, which touches about 256 pages of 4 KiB. Nothing ever looks at those zeros, because the search runs only up to `end`, which is derived from the number of bytes actually read. `std::make_unique_for_overwrite<char[]>` allocates the same kind of buffer without the fill. The marker code already needs C++20 for its `consteval` functions, so this function fits the language version in use.

The second cost is the block size. Each `ReadAt` copies a full block out of the kernel, and the search then walks that block from its start. With 1 MiB, the start of the block may already have left the second-level cache on many processors by the time the search reaches it. A block of 256 KiB has a better chance of still being cached, and it touches a quarter of the pages. The price is four times as many read calls on a long file. I expect that to be small next to copying and searching the data, but I have not measured it, so a quick timing on a large file is worth doing.

A smaller block also reads less beyond the match. Take a file of several MiB whose marker starts at offset 300000. The present code reads the first 1048576 bytes and then finds it. With 256 KiB blocks, the first covers offsets 0 to 262143 and has no match. The second ends at 524287 and contains the marker, so 524288 bytes are read in total.

The third cost is the last round. `ReadAt` goes on after short reads and returns fewer bytes than requested only at the end of the file or on an error. The present loop ignores this: it copies the tail and calls `ReadAt` again just to receive 0. For a 200-byte script, the current sequence is a zero fill of over a megabyte, one call returning 200, and another returning 0. The new code makes no fill, gets 200 from the first call, searches those bytes and returns false because 200 is less than `kBlock`. A file whose size is an exact multiple of the block still needs the final call that returns 0, so the `n <= 0` check stays.

Stopping on a short read has one subtle consequence. If a read error cuts a block short, the present loop asks again at the failing offset, and a persistent error then gives -1 and false. The new code returns false straight away. The outcome could differ only if the error vanished between the two calls, or if the file grew during the scan. I accept that, since neither case is something the scan promises to handle.

Once short blocks leave the loop, the carry-over becomes simpler. Any block that reaches the copy is full, and 262144 bytes is far more than the marker, so the kept tail is always `marker.size() - 1` bytes and `std::min` is no longer needed. That tail is the longest part of a marker that can sit at the end of a block without being a full match. If the marker starts 4 bytes before offset 262144, those 4 bytes are carried to the front of the buffer and the second search sees the marker whole.

I considered mapping the file instead, which would remove both the copy and the carry-over. However, a file truncated while it is mapped raises a signal on access, whereas `ReadAt` simply returns less. Mapping would also need a fallback for descriptors that cannot be mapped. I also considered checking for an attached book first, because that check looks only at the file's size, start and trailer. That would change which message a book without the marker gets, so the order stays.

For files that are not yet in the page cache, `FindViewer` can tell the kernel that access is sequential with `posix_fadvise`. I put this in `FindViewer` and not in `CarriesViewerMarker`, because `FindViewer` owns the descriptor, while the other function is public and should not alter a caller's open file. It is only a hint, so its result is ignored, and an `#ifdef` skips it on systems that lack it.

`SearchPath` is much cheaper than the scan, but its waste is easy to avoid. It copies PATH, then makes a `dir` string, a copy of it in the conditional, and a concatenated candidate for every folder. A `std::string_view` over PATH and one reserved `candidate` string do the same job. For PATH `:/usr/bin` and the name `viewer`, both versions try `./viewer` and then `/usr/bin/viewer`. The reserve is 9 + 6 + 2 = 17 characters, and the longer candidate needs 15. The extra 2 cover the slash and the `.` that stands for an empty entry.

Tests should pin the scan's boundaries: a marker at offset 0, one ending at the last byte, one straddling offset 262144 and one straddling 1048576, which is still a block boundary. They should also cover an empty file, a file shorter than the marker, and a marker-free file of exactly 262144 bytes, all of which must give false. For the lookup, an empty PATH entry at the start, in the middle and at the end should still mean the current folder, and the first executable match should still win.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 #include "FileDescriptor.h"
 #include "KvbBook.h"
@@ -29,13 +30,19 @@
 // The first executable file of that name in PATH's folders, or empty.
 std::string SearchPath(const std::string& name) {
     const char* env = std::getenv("PATH");
-    const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    const std::string_view path = env ? env : "/usr/local/bin:/usr/bin:/bin";
+    // One string serves every folder, with room for the longest: a folder (or the "." of an
+    // empty entry), the slash and the name.
+    std::string candidate;
+    candidate.reserve(path.size() + name.size() + 2);
     std::size_t start = 0;
     for (;;) {
         const std::size_t colon = path.find(':', start);
-        std::string dir = path.substr(start, colon - start);
+        const std::string_view dir = path.substr(start, colon - start);
         // An empty entry stands for the current folder, as in the shell.
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        candidate.assign(dir.empty() ? std::string_view(".") : dir);
+        candidate += '/';
+        candidate += name;
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
@@ -51,22 +58,31 @@
 bool CarriesViewerMarker(int fd) {
     const std::string marker = ViewerMarker();
     const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
-    constexpr std::int64_t kBlock = 1 << 20;
+    // Small enough that a block is likely still in the processor's cache when it is searched.
+    constexpr std::int64_t kBlock = 256 * 1024;
     // Each block starts with the end of the one before, so a marker across two is found.
-    std::vector<char> buf(static_cast<std::size_t>(kBlock) + marker.size());
+    const std::size_t overlap = marker.size() - 1;
+    // Not zeroed first: only bytes that were read into it are ever looked at.
+    const auto buf =
+        std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kBlock) + overlap);
     std::size_t kept = 0;
     for (std::int64_t at = 0;;) {
-        const std::int64_t n = ReadAt(fd, buf.data() + kept, kBlock, at);
+        const std::int64_t n = ReadAt(fd, buf.get() + kept, kBlock, at);
         if (n <= 0) {
             return false;
         }
-        const auto end = buf.begin() + static_cast<std::ptrdiff_t>(kept + n);
-        if (std::search(buf.begin(), end, searcher) != end) {
+        char* const end = buf.get() + kept + n;
+        if (std::search(buf.get(), end, searcher) != end) {
             return true;
         }
+        // ReadAt delivers less than it was asked for only when nothing more can be read.
+        if (n < kBlock) {
+            return false;
+        }
         at += n;
-        kept = std::min(marker.size() - 1, kept + static_cast<std::size_t>(n));
-        std::copy(end - static_cast<std::ptrdiff_t>(kept), end, buf.begin());
+        // The block was a full one, far longer than the overlap.
+        kept = overlap;
+        std::copy(end - overlap, end, buf.get());
     }
 }
 
@@ -86,6 +102,11 @@
     if (!S_ISREG(st.st_mode)) {
         throw EPackError(Format("--viewer %s: is not a regular file", file));
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The marker is looked for from the front on, so the system may read further ahead. This
+    // is a hint only; the search works the same when it is refused.
+    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     if (!CarriesViewerMarker(fd.Get())) {
         throw EPackError(Format("--viewer %s: is not the Kivabook viewer (kivabook-viewer)", file));
     }
